A Fitted block is restored whenever a snapshot holds it, even when the loaded cartridge lacks the chip. The chip's post-load step then runs as well: the Super FX, SA-1, SPC7110, S-RTC and BS-X steps all go ahead and rebuild state for hardware that isn't there. A snapshot without a CRC block can reach this point from another cartridge. Loading such a file should still work and still copy its blocks, but these chips' post-load steps should leave the machine alone unless the cartridge has the chip. Loads for cartridges with the chip must behave as before.

The rule for a Fitted block has three parts: it is written while its condition holds, a load is refused when it is missing while the condition holds, and it is restored whenever the file contains it. The third part has no condition attached. A postLoad hook follows the same rule, because it runs when its block was read. So a hook can be called for a chip that the loaded cartridge doesn't have, and the hooks in this table don't allow for that.

The case is narrow but reachable. A file whose CRC block names another image is refused, but a file written before that block existed is loaded as it is. An old snapshot from an SA-1 game, loaded over an ordinary cartridge, can therefore bring SA1 and SAR blocks into a machine where `Settings.HasSA1` is 0. Those blocks still have to pass their checks, but none of the checks I am touching asks whether the chip is fitted, and I don't want to add such a question there.

`RestoreSA1` shows that the situation was half considered. Its comment says that SAR can be present without SA1 when the chip isn't fitted, and it returns when `load.Has("SA1")` is false. That protects `KeptSA1Flags` from being stale. It doesn't cover the more likely foreign file, which holds both blocks because it was saved on a machine with the SA-1. For that file the test passes and the function carries on to `Kq7SA1PostLoad`.

Take a version 7 file with both SA-1 blocks, a cartridge without the SA-1, a kept flags word of 0x02 and a file value of 0x00 in `SA1.Flags`. At present `load.Has("SA1")` is true, so the OR turns `SA1.Flags` into 0x02 and `Kq7SA1PostLoad` rebuilds the derived state from the restored records and the register file. That register file belongs to a cartridge without an SA-1, so the rebuild interprets bytes that were never SA-1 registers. With the setting tested first, the function returns at once, `SA1.Flags` keeps the file's 0x00 and no derived state is built.

`ConvertSA1` has the same weakness for older files. If the version is 6, it calls `Kq7SA1ConvertVersion6`, which takes the timer match positions from $2212 to $2215 of the restored register file. On a machine without the chip those bytes mean nothing to an SA-1. The conversion is mostly harmless by itself, but it only prepares the fields for the SAR step. Once that step does nothing, the conversion has no reason to run either, so both hooks get the same test.

In `RestoreSA1` the test on `Settings.HasSA1` can replace the `Has` test instead of joining it. When the chip is fitted, a file without the SA1 block has already been refused, so by the time the hook does any work the block was read and `KeepSA1Flags` has run. When the chip isn't fitted, the hook returns whether the file held one of the two blocks or both. The old comment explains a condition that no longer exists, so it has to be rewritten, and the `load` parameter loses its name because nothing uses it any more.

The SPC7110 step gives the clearest reason for not stopping at the SA-1. `Kq7SPC7110PostLoad` copies the snapshot record back into the chip and then brings the clock up to date. The CLK row is written for either `Settings.HasSRTC` or `Settings.HasSPC7110Clock`, so both clocks keep their time in the same `RTCData`. A step meant for one clock could therefore disturb the time the other one keeps. Probably the clock code has some test of its own, but I would rather not have a load depend on that.

The Super FX, S-RTC and BS-X rows have the same shape: their postLoad entries lead straight into the chip's own function without asking whether the chip is there. The Super FX row names its function directly, and the other two go through a lambda that does nothing except make the call. I give each of the four a small named hook that tests the setting and then makes the same call. That follows the way the SA-1 hooks are already written, and it leaves room for a comment saying why the test is there.

One alternative is to refuse any file that holds a block for a chip the cartridge lacks. That would be simple, but it contradicts the rule that a Fitted block is restored when present, and it would turn files that load today into failures. Someone may have such a snapshot for a legitimate reason, for example an image whose chip detection has changed since it was saved. Keeping the load and skipping only the work that depends on the chip is the smaller change in behaviour.

Another alternative is to have the reader test the write condition before it calls a postLoad hook. That would cover all rows in one place, but it would also change the meaning of the hook for Optional blocks. A screenshot block is written under a user setting, and a future post-load step for it should depend on the block being in the file, not on the setting at load time. The question is about the chips, so the answer belongs in the chips' hooks.

The records themselves are still restored. After such a load, `SA1` or `SPC7110Snapshot` can hold values from the foreign file, while the steps that put those values to work don't run. For the SPC7110 this means the chip object keeps what the reset left in it, since the copy out of the record is part of the skipped step. I consider that acceptable, because the chip isn't on the cartridge and nothing should be running it. I still want to check that setting up a cartridge with one of these chips resets the chip's state, which is probably the case.

The Super FX needs one extra look. Its record can hold pointers, and its post-load function may be what points them at the live memory again. Skipping the function leaves whatever the restore put there, which matters only if something uses the chip while `Settings.HasSuperFX` is 0. I expect nothing does, but I will confirm it before relying on it.

For a cartridge that has the chip, nothing should change. Each hook passes its test and makes the same call as now, in the same table order, so the version 6 conversion still finishes before the SAR step derives anything from the converted fields. The OR with bit 1 of the kept flags also stays as it is. The layout of the file doesn't change, because no row moves and no field table or write condition is touched.

The tests should cover both sides for each chip. One loads a file without a CRC block that holds the chip's blocks while the setting is off, expects the load to succeed and expects the derived state to be the same as after a plain reset. For the SA-1 this is worth doing with a version 6 and a version 7 file, and with the SAR block alone. The other loads the same file with the setting on and expects the results of today. A comparison of `RTCData` on an S-RTC cartridge after loading a file that also holds an S71 block would pin down the shared clock.

@@ -27,6 +27,8 @@
 // hooks then carry state across the reset and rebuild what the records don't hold. DMA channels,
 // controls, the screenshot and some chips go through staging records, so those must be filled
 // before encoding. Row order fixes both the file layout and the order of the postLoad steps.
+// A file can hold the blocks of a chip that the loaded cartridge lacks. They are checked and
+// restored like any others, but the chip's postLoad step then does nothing.
 SSnapshotDMA SnapshotDMA;
 // Staging record for CTL. PrepareControls refills it, so what it holds between saves doesn't
 // matter.
@@ -211,16 +213,22 @@
 // RestoreSA1 on the SAR row derives state from the converted fields.
 void ConvertSA1(const SnapshotLoad& load)
 {
+    // The match positions come from the restored register file. On a cartridge without the SA-1
+    // those bytes aren't SA-1 registers, and RestoreSA1 won't use the converted fields.
+    if (!Settings.HasSA1)
+        return;
     if (load.Version() < kSnapshotVersion)
         Kq7SA1ConvertVersion6();
 }
 
-void RestoreSA1(const SnapshotLoad& load)
-{
-    // SAR can be present without SA1 when the chip isn't fitted, since a Fitted block is required
-    // only while its condition holds. KeepSA1Flags hasn't run for such a load, so KeptSA1Flags
-    // would be stale.
-    if (!load.Has("SA1"))
+void RestoreSA1(const SnapshotLoad&)
+{
+    // Without the chip the file may hold SAR alone or both blocks, since a Fitted block is
+    // restored whenever it is present. Neither case may rebuild the SA-1's derived state, which
+    // would be taken from a register file that has no SA-1 registers in it.
+    // With the chip fitted, a file lacking either block has been refused. KeepSA1Flags has
+    // therefore run for this load, and KeptSA1Flags isn't stale.
+    if (!Settings.HasSA1)
         return;
     // The OR can set the bit but not clear it: kept 0x02 with a file value of 0x00 gives 0x02, and
     // kept 0x00 leaves the file's bit as it is.
@@ -235,11 +243,53 @@
     return !record || Kq7OBC1Valid(*record);
 }
 
+// The postLoad steps of the other chips that have blocks. The reader calls a hook whenever the
+// file held its block, and a file without a CRC block can come from another cartridge. Each hook
+// therefore tests the setting that its row is written under before it touches the machine. The
+// record has been restored by then in any case; it stays unused while the chip isn't fitted.
+
+// The Super FX: its own step takes the load, which is passed on unchanged.
+void RestoreSuperFX(const SnapshotLoad& load)
+{
+    if (!Settings.HasSuperFX)
+        return;
+    Kq7SuperFXSnapshotPostLoad(load);
+}
+
+// The SPC7110: the step copies SPC7110Snapshot into the chip and then brings the clock up to date.
+// RTCData is shared with the S-RTC, so running the step without the chip could disturb the time
+// that an S-RTC cartridge keeps there.
+void RestoreSPC7110(const SnapshotLoad&)
+{
+    if (!Settings.HasSPC7110)
+        return;
+    Kq7SPC7110PostLoad();
+}
+
+// The S-RTC: the same holds the other way round, for a cartridge with the SPC7110's clock.
+void RestoreSRTC(const SnapshotLoad&)
+{
+    if (!Settings.HasSRTC)
+        return;
+    Kq7SRTCPostLoad();
+}
+
+// The BS-X: without it there is nothing to rebuild from the restored record.
+void RestoreBSX(const SnapshotLoad&)
+{
+    if (!Settings.HasBSX)
+        return;
+    Kq7BSXPostLoad();
+}
+
 // Moving a row changes the file format and the postLoad order, on which the SA1 and SAR pair
 // depends. Rows without a written condition are always saved. Raw areas use small functions that
 // look up the address when called, while SnapshotObject needs an object whose address is known at
 // compile time. A chip with several blocks repeats its condition on each row, as OBC and OBM do;
-// CLK serves two chips and so tests both settings.
+// CLK serves two chips and so tests both settings. The postLoad hook of a Fitted row tests the
+// row's condition again, because the reader calls it for any file that held the block; a change to
+// one of the two conditions has to be made in the other as well. A NoBlock row needs no such test,
+// since its step runs only when the condition holds.
 const SnapshotBlock kBlocks[] = {
     {.name = "CPU",
      .need = SnapshotNeed::Always,
@@ -315,7 +365,7 @@
      .recordSize = sizeof GSU,
      .prepare = Kq7SuperFXSnapshotPrepare,
      .check = Kq7SuperFXSnapshotCheck,
-     .postLoad = Kq7SuperFXSnapshotPostLoad},
+     .postLoad = RestoreSuperFX},
     {.name = "SA1",
      .need = SnapshotNeed::Fitted,
      .written = [] { return Settings.HasSA1 != 0; },
@@ -400,7 +450,7 @@
      .check = [](const SnapshotLoad& load)
      { return Kq7SPC7110SnapshotValid(*load.Get<SSPC7110Snapshot>("S71")); },
      .preSave = Kq7SPC7110PreSave,
-     .postLoad = [](const SnapshotLoad&) { Kq7SPC7110PostLoad(); }},
+     .postLoad = RestoreSPC7110},
     {.name = "SRT",
      .need = SnapshotNeed::Fitted,
      .written = [] { return Settings.HasSRTC != 0; },
@@ -409,7 +459,7 @@
      .record = SnapshotObject<&SRTCSnapshot>,
      .recordSize = sizeof SRTCSnapshot,
      .preSave = Kq7SRTCPreSave,
-     .postLoad = [](const SnapshotLoad&) { Kq7SRTCPostLoad(); }},
+     .postLoad = RestoreSRTC},
     {.name = "CLK",
      .need = SnapshotNeed::Fitted,
      .written = [] { return Settings.HasSRTC || Settings.HasSPC7110Clock; },
@@ -423,7 +473,7 @@
      .record = SnapshotObject<&BSX>,
      .recordSize = sizeof BSX,
      .check = [](const SnapshotLoad& load) { return Kq7BSXSnapshotValid(*load.Get<SBSX>("BSX")); },
-     .postLoad = [](const SnapshotLoad&) { Kq7BSXPostLoad(); }},
+     .postLoad = RestoreBSX},
     {.name = "SHO",
      .need = SnapshotNeed::Optional,
      .written = [] { return Settings.SnapshotScreenshots != 0; },
